The escaping of text in the result view's HTML is pinned too thinly. Most conversion cases put markup characters in ordinary paragraph text or use only one of them in code, so a heading, list item or table header that let a raw `<` through would go unnoticed. `HTMLConverter::escape` is public and should be checked directly too. Please cover the four escaped characters across the elements that carry text, references typed in code or interim text, backslash-escaped tags, and markup characters in the final text before an interim one. Test names should follow one shared rule, with the existing names unchanged.

The result view displays whatever HTML the converter returns, so a character that is not escaped becomes markup on the user's screen. The class comment of `HTMLConverter` promises that text, code and link destinations are HTML-escaped. The tests should hold the converter to that promise wherever text can land.

The golden rows do this only in part. The row "escaping and no smart punctuation" covers quotes, `<`, `&` and `>`, but in a plain paragraph. The code block row and the code span row each carry only a `<`. Those rows would stay green if, for example, the heading branch wrote its text straight to the output.

A fault like that is plausible because a converter usually handles each kind of element in its own branch. I expect the text to go through one shared function here, but that is an inference, and a later rewrite of one branch could break it. The test should therefore not rely on a single path.

I could add one golden row per element, each with its own text. That would repeat the same escaped string in a dozen rows and hide the only thing that differs, which is the element around it. A separate table that holds the Markdown and the HTML on either side of one fixed text shows that difference directly, and a new element then costs one row.

The fixed text is `a < b & "c" > d`. It contains all four characters that `escape` is documented to replace. The space after `<` matters: CommonMark does not read `< b` as the start of a tag, so the text remains text in each position instead of being dropped as inline HTML.

Take the bullet item as an example. The Markdown is `- a < b & "c" > d`, and the expected fragment is `<ul><li>a &lt; b &amp; &quot;c&quot; &gt; d</li></ul><br>`. Today no list row contains these characters, so a raw `<` inside the `li` would pass. With the new row the exact comparison fails and prints both fragments.

The surrounding tags have to be ones the converter is already known to produce, since the new cases must pass with the program as it stands. List items therefore end with the `br` that follows an outer list, header cells have `b` inside `td`, and an image leaves only its description in the paragraph. For the link text I leave the destination empty, which gives an `href` of `#`, so that the row tests nothing but the text. I use only the first heading level, because I would have to check how the deeper levels are written.

References need cases of their own. In a code span, Markdown does not decode `&lt;`, so the four typed characters must reach the user as they are. That requires `<p>&amp;lt;</p>` in the output. If the ampersand were left alone because it already seems to start a reference, the view would show `<` instead of what was typed. The code block gets the same check, where the expected result is `<pre>&amp;lt;\n</pre>`. I leave out references in normal paragraph text, because there Markdown decodes them first and the case would be about parsing as well.

A backslash before `<` is the counterpart to the row in which inline HTML is dropped. The Markdown `\<b>x\</b>` contains no tag, so the whole text has to survive and come out as `&lt;b&gt;x&lt;/b&gt;`. Next to the dropped `<b>`, this row shows that the converter distinguishes a real tag from one the author has disarmed.

`HTMLConverter::escape` is a public static function, so other code can call it without going through `convert`. I want a direct test for it with three inputs: the four characters together, a reference that must be escaped again, and a string of Markdown, a line break and non-ASCII characters that must come back unchanged. I do not assert anything about the apostrophe, because the documented list names only `&`, `<`, `>` and the double quote.

`RecordingFormat::preresultHTML` joins a converted text and an escaped one, so it needs a case for each side. An interim `&lt;` after the result `A` must appear as `&amp;lt;` inside the grey span, because interim text is never Markdown. A result of `a < b & c` followed by the interim `d` must give `a &lt; b &amp; c` before the span. That second case also shows that adding the span does not disturb the escaping of the converted part.

Another parameterized suite would need a third copy of the lambda that turns a row's name into a test name. The two present copies already differ in one respect: only the first explains why the cast to `unsigned char` is needed. I prefer one generic lambda at the top of the anonymous namespace, holding that explanation and the GoogleTest naming rule. A lambda stored in a constant goes to `INSTANTIATE_TEST_SUITE_P` just as the inline ones do, and because it is generic it accepts each row type that has a `name`.

The names must not change, since someone may filter tests by them. The loop stays the same, so "paragraph then heading, no breaks" still becomes `paragraph_then_heading__no_breaks`, and "one word each" still becomes `one_word_each`. The new rows must also be unique within their suite once spaces become underscores, and they are. As the helper uses `std::isalnum` and `std::string` directly, I include `<cctype>` and `<string>` rather than rely on another header to bring them in.

All comparisons remain exact string matches. Searching the output for a raw `<` would not work, because the tags themselves contain it, and a looser check would miss a text that is escaped twice. The new conversion cases run with line breaks on, since escaping should not depend on that setting and the difference between the two settings is a separate matter.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Names a test after its table row. GoogleTest accepts only letters, digits and underscores in
+// these names, and they must differ within a suite. "paragraph then heading, no breaks" becomes
+// "paragraph_then_heading__no_breaks".
+const auto caseName = [](const auto& info) {
+    std::string name;
+    // The cast in the loop matters because std::isalnum is undefined for negative values, which a
+    // plain char can hold.
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
 
 // One conversion and the exact HTML expected for it. The name also becomes part of the test's
 // name, so it has to stay unique once its punctuation is replaced.
@@ -45,6 +60,8 @@
     {"image shows its description", "![alt text](a.png)", true, "<p>alt text</p>"},
     {"code block", "```js\nlet a = 1 < 2;\n```", true, "<pre>let a = 1 &lt; 2;\n</pre>"},
     {"code span keeps its text", "use `a<b` here", true, "<p>use a&lt;b here</p>"},
+    {"reference in code span shown as typed", "`&lt;`", true, "<p>&amp;lt;</p>"},
+    {"reference in code block shown as typed", "```\n&lt;\n```", true, "<pre>&amp;lt;\n</pre>"},
     {"inline and block html dropped", "a <b>x</b> c\n\n<div>block</div>", true, "<p>a x c</p>"},
     {"thematic break dropped", "a\n\n---\n\nb", true, "<p>a</p><p>b</p>"},
     {"unchecked task item", "- [ ] task", true, "<ul><li>task</li></ul><br>"},
@@ -53,6 +70,7 @@
     {"bracket blank bracket kept", "a [ ] b", true, "<p>a [ ] b</p>"},
     {"escaping and no smart punctuation", "\"quote\" -- a < b & c > d", true,
      "<p>&quot;quote&quot; -- a &lt; b &amp; c &gt; d</p>"},
+    {"backslash keeps a tag as text", "\\<b>x\\</b>", true, "<p>&lt;b&gt;x&lt;/b&gt;</p>"},
     {"table", "| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |", true,
      "<table><tbody><tr><td><b>A</b></td><td><b>B</b></td></tr><tr><td>1</td><td>2</td></tr>"
      "<tr><td>3</td><td>4</td></tr></tbody></table>"},
@@ -71,17 +89,48 @@
     EXPECT_EQ(HTMLConverter::convert(QString::fromUtf8(g.markdown), g.lineBreaks).toStdString(), std::string(g.html));
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and they must differ
-// within the suite. "paragraph then heading, no breaks" becomes
-// "paragraph_then_heading__no_breaks".
-INSTANTIATE_TEST_SUITE_P(Cases, ConverterGolden, ::testing::ValuesIn(kGolden), [](const auto& info) {
-    std::string name;
-    // The cast in the loop matters because std::isalnum is undefined for negative values, which a
-    // plain char can hold.
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterGolden, ::testing::ValuesIn(kGolden), caseName);
+
+// A place where text can stand: the Markdown around it and the HTML expected around it. The text
+// itself is the same for all rows and holds the four characters that have to be escaped.
+struct TextPosition {
+    const char* name;
+    const char* markdownBefore;
+    const char* markdownAfter;
+    const char* htmlBefore;
+    const char* htmlAfter;
+};
+
+const TextPosition kTextPositions[] = {
+    {"heading", "# ", "", "<h1>", "</h1>"},
+    {"bullet item", "- ", "", "<ul><li>", "</li></ul><br>"},
+    {"ordered item", "1. ", "", "<ol><li>", "</li></ol><br>"},
+    {"block quote", "> ", "", "<p>", "</p>"},
+    {"italic", "*", "*", "<p><i>", "</i></p>"},
+    {"bold", "**", "**", "<p><b>", "</b></p>"},
+    {"strikethrough", "~~", "~~", "<p><strike>", "</strike></p>"},
+    {"link text", "[", "]()", "<p><a href=\"#\">", "</a></p>"},
+    {"image description", "![", "](a.png)", "<p>", "</p>"},
+    {"code span", "`", "`", "<p>", "</p>"},
+    {"code block", "```\n", "\n```", "<pre>", "\n</pre>"},
+    {"table header", "| ", " |\n|---|\n| x |", "<table><tbody><tr><td><b>",
+     "</b></td></tr><tr><td>x</td></tr></tbody></table>"},
+    {"table cell", "| x |\n|---|\n| ", " |", "<table><tbody><tr><td><b>x</b></td></tr><tr><td>",
+     "</td></tr></tbody></table>"},
+};
+
+class ConverterPosition : public ::testing::TestWithParam<TextPosition> { };
+
+TEST_P(ConverterPosition, EscapesText)
+{
+    const TextPosition& c = GetParam();
+    // The space after < keeps Markdown from reading a tag there.
+    const std::string markdown = std::string(c.markdownBefore) + "a < b & \"c\" > d" + c.markdownAfter;
+    const std::string html = std::string(c.htmlBefore) + "a &lt; b &amp; &quot;c&quot; &gt; d" + c.htmlAfter;
+    EXPECT_EQ(HTMLConverter::convert(QString::fromStdString(markdown), true).toStdString(), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterPosition, ::testing::ValuesIn(kTextPositions), caseName);
 
 // Characters outside ASCII must come out as they are, not as entities. The microphone takes two
 // UTF-16 units, so splitting the text between units would show here.
@@ -89,6 +138,16 @@
 {
     EXPECT_EQ(HTMLConverter::convert(QStringLiteral("Grüße — 日本語 🎤"), true),
               QStringLiteral("<p>Grüße — 日本語 🎤</p>"));
+}
+
+// escape() on its own: an ampersand that already starts a reference is escaped again, while
+// Markdown, line breaks and characters outside ASCII stay as they are.
+TEST(ConverterText, EscapeReplacesMarkupCharacters)
+{
+    EXPECT_EQ(HTMLConverter::escape(QStringLiteral("a < b & \"c\" > d")),
+              QStringLiteral("a &lt; b &amp; &quot;c&quot; &gt; d"));
+    EXPECT_EQ(HTMLConverter::escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(HTMLConverter::escape(QStringLiteral("**a**\n日本語 🎤")), QStringLiteral("**a**\n日本語 🎤"));
 }
 
 // The two inputs are treated differently: result is Markdown and gets converted, while interim is
@@ -112,6 +171,9 @@
     {"markdown in interim not formatted", "A", "**bold**", "<p>A <span style=\"color: gray\">**bold**</span></p>"},
     {"runs on in last paragraph", "One\n\nTwo", "three",
      "<p>One</p><p>Two <span style=\"color: gray\">three</span></p>"},
+    {"reference in interim stays text", "A", "&lt;", "<p>A <span style=\"color: gray\">&amp;lt;</span></p>"},
+    {"markup characters in result", "a < b & c", "d",
+     "<p>a &lt; b &amp; c <span style=\"color: gray\">d</span></p>"},
     {"marker in interim not expanded", "A", "{{ preresultText }}",
      "<p>A <span style=\"color: gray\">{{ preresultText }}</span></p>"},
 };
@@ -126,13 +188,6 @@
               std::string(c.html));
 }
 
-// The same naming rule as for the conversion cases: "one word each" becomes "one_word_each", and
-// two rows may not end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Cases, PreresultHTML, ::testing::ValuesIn(kPreresult), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, PreresultHTML, ::testing::ValuesIn(kPreresult), caseName);
 
 } // namespace
